The tests for the file window's drive list and name label leave several promised behaviours unchecked. Nothing fails if a mount such as "/mediacenter/disk" passes for user media, if a volume that is both mounted and in use is offered twice, or if the place chosen for a folder depends on the order of the list. Please extend the tests to cover look-alike mount roots, repeated and empty places, folder lookup in differently ordered and empty lists, lookup in a generated drive list, and labels for further single file names. Existing checks stay, and the program itself must not change.

The three drive-list functions decide what a user can pick in the file window, and mistakes in them are quiet: an extra entry, a missing entry or the wrong entry marked as current. The headers promise more than the tests hold them to. IsUserVolume accepts media mounted under a few named folders, UserPlaces lists each place once and leaves out empty entries, and PlaceOf returns the longest entry that is the folder or one of its parents. I want each of those promises backed by inputs that a plausible wrong implementation would fail.

The IsUserVolume table rejects "/snap/core/1", "/dev/shm" and the bare "/media/", and then accepts "/media/me/USB", "/run/media/me/SD" and "/mnt/backup". Those rows do not separate a folder named "/media" from a folder whose name merely starts that way. An implementation that compares against "/media" without a closing slash, and rejects the bare folder separately, could satisfy them and still accept "/mediacenter/disk". With the new rows, "/mediacenter/disk", "/mnt2/backup" and "/run/mediacenter/SD" must all give false. I also add "/home/me" and "/run/user/1000", because a separately mounted home and a session's runtime mount are ordinary entries on a Linux desktop and neither is user media. The comment above the table has to mention both groups, since it explains which roots count.

For UserPlaces, the check just above my insertion passes "/home/me" as both the home and the data folder and expects a single entry. That covers repetition between the first two arguments, with no mounts and no folder in use. A more common repetition is a USB stick that is mounted and also holds the folder in use. I pass "/media/me/USB", "/media/me/USB/" and "/mnt/backup" as mounts, and expect the stick once, after the home and before the backup. The folder in use is given both with and without a trailing slash, so a comparison made before the slash is dropped would show up as a second entry.

Empty arguments need checks of their own. A missing home folder must not leave a blank line in the drive list, so a call with nothing in it must return an empty vector. Leaving out the user home must keep the data folder, and leaving out the data folder must keep the home and a mounted volume. I also use "/usr/share" as the folder in use with only "/" mounted and expect just "/usr/share", which shows that the folder in use is offered even though it is not a user volume.

The PlaceOf test has a subtler weakness. Its list puts "/home/me" at index 0 and "/home/me/.local/share/Lumetra" at index 1, so the longer of the two nested places also comes later. For "/home/me/.local/share/Lumetra/Lumetra Programs", a loop that simply keeps the last match returns 1, the same as a loop that compares lengths. The existing list therefore cannot tell the two apart. I add a list in the opposite order, with "/home/me/.local" between the two. There the correct answer for the same folder is 0, while the last-match loop would return 2. The existing list stays, because it catches the opposite mistake of stopping at the first match.

A few more lookups fit the existing list. The folder "C:/" is itself a place, so it must give 3 just as "C:/Lumetra" does, while "D:/Lumetra" must give -1. "/media/me" is a parent of a place and not inside one, so it gives -1 as well. "/home/me/.local/share/Lumetra2" only begins like the data folder, so it must fall back to the home at index 0 and not be attributed to index 1. An empty list must give -1 for any folder, and one lookup is enough to pin that down.

I also want one test that passes the result of UserPlaces straight to PlaceOf, because the two only help the user if they agree about trailing slashes. With "/media/me/USB/" mounted and "/usr/share/" in use, the list has four entries, so "/media/me/USB/a" must give 2 and both "/usr/share" and "/usr/share/doc" must give 3. The root "/" is mounted too, but it is not a user volume, so "/usr" must give -1.

For FileNameLabel, the rows near the end of the table are a long mix of kinds, "*.txt" and an empty pattern. The header says that a pattern which is one file's name is labelled by its extension, and that "*.LM2;*.snd" is a "Selected File". I add that pair, since two kinds are the smallest mix, together with "Manual.PDF", "Calm.SND" and "notes.txt". The first two must get the specific labels despite the upper-case extensions, and the last must get the generic label.

I considered restructuring the lookups into tables, but separate expectations read well here and keep the existing checks as they are. I leave out a drive root passed through UserPlaces, because the headers do not say whether "C:/" keeps its slash there, and a test should not settle that by guesswork. The new expectations follow from the headers and the neighbouring checks, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -9,7 +9,8 @@
 
 // Bare roots, system mounts and "/media/" with nothing below it are not user volumes. Folders
 // below /media, /run/media, /mnt or /Volumes are. Drive roots are too, whatever the case of the
-// drive letter.
+// drive letter. A home folder on a mount of its own is not, and neither is a root below a folder
+// whose name only begins like one of those.
 TEST(FilePlaces, OnlyDrivesAndMountedMediaAreUserVolumes) {
     const struct {
         const char* root;
@@ -23,6 +24,11 @@
         {"/snap/core/1", false},
         {"/dev/shm", false},
         {"/media/", false},
+        {"/home/me", false},
+        {"/run/user/1000", false},
+        {"/mediacenter/disk", false},
+        {"/mnt2/backup", false},
+        {"/run/mediacenter/SD", false},
         {"/media/me/USB", true},
         {"/run/media/me/SD", true},
         {"/mnt/backup", true},
@@ -45,8 +51,27 @@
     EXPECT_EQ(UserPlaces("/home/me", "/home/me", {}, ""), std::vector<std::string>{"/home/me"});
 }
 
+// The volume is mounted twice and is the folder in use as well, with and without a trailing slash.
+TEST(FilePlaces, AMountedVolumeInUseIsListedOnce) {
+    const std::vector<std::string> mounted{"/media/me/USB", "/media/me/USB/", "/mnt/backup"};
+    const std::vector<std::string> expected{"/home/me", "/media/me/USB", "/mnt/backup"};
+    EXPECT_EQ(UserPlaces("/home/me", "/home/me", mounted, "/media/me/USB"), expected);
+    EXPECT_EQ(UserPlaces("/home/me", "/home/me", mounted, "/media/me/USB/"), expected);
+}
+
+// The folder in use is offered even where it is not on a user volume.
+TEST(FilePlaces, EmptyEntriesAreLeftOut) {
+    const std::string data = "/home/me/.local/share/Lumetra";
+    EXPECT_TRUE(UserPlaces("", "", {}, "").empty());
+    EXPECT_EQ(UserPlaces("", data, {}, ""), std::vector<std::string>{data});
+    EXPECT_EQ(UserPlaces("", "", {"/"}, "/usr/share"), std::vector<std::string>{"/usr/share"});
+    EXPECT_EQ(UserPlaces("/home/me", "", {"/mnt/backup"}, ""),
+              (std::vector<std::string>{"/home/me", "/mnt/backup"}));
+}
+
 // The answer is the index of the longest place that is a prefix ending at a folder boundary, or -1
-// if none is. "…/Lumetra/Lumetra Programs" lies under both places 0 and 1, and 1 is longer.
+// if none is. "…/Lumetra/Lumetra Programs" lies under both places 0 and 1, and 1 is longer. The
+// next test lists the longer one first.
 TEST(FilePlaces, AFolderBelongsToTheLongestPlaceHoldingIt) {
     const std::vector<std::string> places{"/home/me", "/home/me/.local/share/Lumetra",
                                           "/media/me/USB", "C:/"};
@@ -58,6 +83,29 @@
     EXPECT_EQ(PlaceOf(places, "/usr/share"), -1);
     // "C:/" already ends in a slash, so "C:/Lumetra" counts as lying inside it.
     EXPECT_EQ(PlaceOf(places, "C:/Lumetra"), 3);
+    EXPECT_EQ(PlaceOf(places, "C:/"), 3);
+    EXPECT_EQ(PlaceOf(places, "D:/Lumetra"), -1);
+    EXPECT_EQ(PlaceOf(places, "/media/me"), -1);  // the parent of a place
+    EXPECT_EQ(PlaceOf(places, "/home/me/.local/share/Lumetra2"), 0);  // only begins like place 1
+    EXPECT_EQ(PlaceOf({}, "/home/me"), -1);
+}
+
+TEST(FilePlaces, TheLongestPlaceWinsInAnyOrder) {
+    const std::vector<std::string> places{"/home/me/.local/share/Lumetra", "/home/me/.local",
+                                          "/home/me"};
+    EXPECT_EQ(PlaceOf(places, "/home/me/.local/share/Lumetra/Lumetra Programs"), 0);
+    EXPECT_EQ(PlaceOf(places, "/home/me/.local/share"), 1);
+    EXPECT_EQ(PlaceOf(places, "/home/me/music"), 2);
+}
+
+// "/" is mounted but is not a user volume, so "/usr" lies in no place of the list.
+TEST(FilePlaces, FoldersAreFoundInTheListUserPlacesMakes) {
+    const auto places = UserPlaces("/home/me", "/home/me/.local/share/Lumetra",
+                                   {"/", "/media/me/USB/"}, "/usr/share/");
+    EXPECT_EQ(PlaceOf(places, "/media/me/USB/a"), 2);
+    EXPECT_EQ(PlaceOf(places, "/usr/share"), 3);
+    EXPECT_EQ(PlaceOf(places, "/usr/share/doc"), 3);
+    EXPECT_EQ(PlaceOf(places, "/usr"), -1);
 }
 
 // The label follows the extension in the pattern, ignoring case, so "Gone.Lm2" still names a
@@ -77,7 +125,11 @@
         {"*.sx;*.s19", "Selected S-Record File"},
         {"*.lmo", "Selected Old Session"},
         {"*.LM2;*.lmo;*.lal;*.LA2;*.lqs;*.snd", "Selected File"},
+        {"*.LM2;*.snd", "Selected File"},
         {"*.txt", "Selected File"},
+        {"Manual.PDF", "PDF File"},
+        {"Calm.SND", "Selected Sound Table"},
+        {"notes.txt", "Selected File"},
         {"", "Selected File"},
     };
     for (const auto& c : cases) EXPECT_EQ(FileNameLabel(c.pattern), c.label) << c.pattern;
